The test for taken temporary names passes even if the writer keeps retrying the same name, because it only counts the create attempts. It should fail in that case, so that moving on to a different name after a refusal is really checked.

takenTemporaryNamesAreSkipped says that a taken name is never opened and that the next one is used, but it checks only half of that. Its fault hook leaves the path parameter unnamed and bases its answer on the step and refused alone. The first three fsCreate calls get EEXIST, the fourth gets 0, and the test then expects refused to be 4. Nothing in it looks at which names were tried.

Suppose WriteWholeFile asked for the same temporary name, say "t1", four times. Under the present lines refused still ends at 4, the write succeeds on the fourth call, and the content and the file list are as expected, so the test passes. On a real disk, a name that is taken usually stays taken, and such a writer would fail. If the names are "t1", "t2", "t3" and "t4", the result is the same pass, so the test cannot tell the two behaviours apart.

The hook already receives the path that each step works on, so I record that path for every fsCreate call in a vector and let its size decide the answer. Sizes 1 to 3 give EEXIST and size 4 gives 0, which keeps the present sequence of answers. After the write I check that there are four attempts, and that a set built from them also has four elements. For "t1" four times the set has one element and the test fails; for four different names it has four and the test passes. I compare the names only with each other, because a fixed pattern would tie the test to a naming scheme that WholeFile.h does not promise.

The vector has to be declared before the TFileFaultScope, because the hook refers to it for as long as the scope lives. Other steps still get 0 and are not recorded, so a write or a rename cannot distort the count. The checks on the content and on the remaining file names stay, and the containers need the set and vector headers.

@@ -13,8 +13,10 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 // Registers TFileStep with Qt's meta-type system so that it can be a column type in a data table
 // and be read back with QFETCH.
@@ -161,15 +163,19 @@
     // A name taken by something else is never opened; the next one is used.
     void takenTemporaryNamesAreSkipped() {
         const QString path = PathOf("out.csv");
-        int refused = 0;
-        const TFileFaultScope faults([&](TFileStep s, const std::string&) {
-            // The left side of && is checked first, so refused grows only on create calls. Calls
-            // with refused at 0, 1 and 2 get EEXIST; the fourth sees 3, gets 0 and still
-            // increments, so refused ends at 4.
-            return s == fsCreate && refused++ < 3 ? EEXIST : 0;
+        std::vector<std::string> tried;
+        const TFileFaultScope faults([&](TFileStep s, const std::string& name) {
+            if (s != fsCreate)
+                return 0;
+            // The first three attempts find their name taken; the fourth goes through.
+            tried.push_back(name);
+            return tried.size() <= 3 ? EEXIST : 0;
         });
         WriteWholeFile(QFile::encodeName(path).toStdString(), "new");
-        QCOMPARE(refused, 4);
+        QCOMPARE(tried.size(), size_t(4));
+        // A set keeps one of each name, so a refused name that was tried again makes it smaller.
+        const std::set<std::string> distinct(tried.begin(), tried.end());
+        QCOMPARE(distinct.size(), size_t(4));
         QCOMPARE(ReadAll(path), QByteArray("new"));
         QCOMPARE(Names(), QStringList{"out.csv"});
     }
